A screenshot request whose path ends in .jpg or .jpeg produces PNG data under that name. The file's contents contradict its extension, and there is no way to ask for a smaller, lossy picture when a PNG at a high scale is too bulky to share. We want such requests, in upper or lower case, to produce real JPEG files at high quality, without transparency. A picture that is too large for JPEG should fail with a clear reason and write no file. Requests with any other extension stay PNG, and so does everything written through write_png.

When take() has a valid frame, it passes that frame and request.path straight to write_png. Nothing on that branch looks at the extension, so the format is PNG whatever the caller wrote. A request for "shot.jpg" therefore ends as a file named shot.jpg whose first bytes are 89 50 4E 47, the PNG signature. Some programs will cope by sniffing the contents, but others trust the extension and will probably refuse the file.

The need behind this is real, because captures can be large. The game asks for its screenshots at four times the screen size, so a 1920 by 1080 screen becomes 7680 by 4320, which is 132,710,400 bytes of RGBA before compression. PNG is lossless and such files can be heavy. JPEG is the usual answer for sharing them, and stb_image_write, which this code already uses for PNG, can encode it too.

The path is the natural place to read the choice from. The alternative is a format argument on capture_screenshot(), but that changes a public declaration and allows contradictions such as a JPEG requested under a .png name. The request already carries the path, so the extension settles the format with no new state in the queue and no change for callers.

The choice belongs in take() and not in write_png. The name of write_png promises a PNG, and the level map tool calls it directly with an output path of its own. If write_png started to obey extensions, that tool could change format without anyone asking for it. I keep write_png strictly PNG, say so in a comment above it, and put the branch where a screenshot request is turned into a file.

For the test on the name I use path.extension(), lowercase it, and compare it with ".jpg" and ".jpeg". So "shot.JPG" gives ".jpg" and counts as JPEG, while "shot.png" and a name without an extension do not. A file called just ".jpg" has an empty extension by the standard library's rules, so it stays PNG. The lowercasing goes through unsigned char, because std::tolower has undefined behavior for negative char values other than EOF, and this needs the <cctype> header.

JPEG has limits that PNG does not. The format stores each side in 16 bits, so 65,535 pixels is the largest width or height it can describe. Take a 17,000 by 1,000 screen at scale 4: the picture is 68,000 by 4,000. Its PNG stride is 272,000 bytes, far below the int limit that write_png checks, so under a .jpg name it is encoded as PNG today. With the new branch it is refused, with a reason that states the limit of 65535 pixels a side.

The second limit comes from the encoder, which computes pixel positions in the buffer as int offsets. A picture of 30,000 by 20,000 passes the side check, but its buffer holds 2,400,000,000 bytes, more than the 2,147,483,647 that an int can hold. Passing it on would overflow inside the library, so the whole byte count has to be checked as well. The row check in write_png is not enough for this, because there the row length is 120,000 bytes and looks harmless.

For a refused JPEG I return a failed WriteResult and do not quietly fall back to PNG. A fallback would bring back exactly the mismatch between name and contents that this change is meant to end. Both checks come before any encoding and before write_file_atomically is called, so an older file at that path stays as it was. The failure goes through the same result variable as a PNG failure, so take() needs no extra handling for it.

Alpha needs a decision, since the frames are RGBA and JPEG has no transparency. The encoder accepts four channels and ignores the fourth, so each pixel keeps its stored color and simply becomes opaque. Blending over a background color would mean inventing that color, and for a picture of the screen the stored color is the sensible reading. Quality is a fixed 95 on the encoder's scale of 1 to 100, because text and hard edges in a game picture show compression losses first. A setting for it can wait until somebody needs one.

Both encoders deliver their output through a callback, and write_png has that callback as a local lambda. The JPEG writer needs identical behavior, so I move the body into a small function in an unnamed namespace that both pass to the library. PNG output does not change: the same bytes are gathered in the same order, and the file is still written only once the whole encoding exists in memory. The JPEG writer follows the same sequence and ends in write_file_atomically too.

The JPEG writer does not repeat the is_valid() check, because take() tests the frame before it reaches either writer, and the comment on the function states that requirement. The opening comment of this source speaks only of PNG files, so it has to name both formats. The declarations of ScreenCapture describe its files as PNG too, and that wording should follow separately, since the interface itself does not change.

Tests should attach a small pixel buffer and request "a.jpg", "b.JPEG" and "c.png" in one frame. The first two files should start with FF D8 and the third with the PNG signature, and the decoded sizes should match the requested scale. JPEG colors need a tolerance, so a flat-colored picture is the best input. A buffer 65,536 pixels wide and 1 high is cheap and pins the refusal, with no file left under the name. Finally, write_png given a path ending in .jpg should still produce a PNG.

@@ -1,5 +1,6 @@
 /*
- * Queues screenshot requests during a frame and turns them into PNG files when the frame ends.
+ * Queues screenshot requests during a frame and turns them into image files when the frame ends:
+ * JPEG for a path that ends in .jpg or .jpeg, PNG for any other.
  * capture_screenshot() only records a path and a scale; end_frame() empties the queue, and take()
  * reads a picture from the attached source and passes it on to be encoded in memory and written to
  * disk. Failures on this path come back as a WriteResult, from which take() updates the count or
@@ -10,11 +11,56 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
 #include <stb_image_write.h>
 
 namespace eng {
+
+namespace {
+
+// A JPEG file stores each side of the picture in 16 bits.
+constexpr int max_jpeg_side = 65535;
+
+// On the encoder's scale of 1 to 100. High, because text and hard edges show the losses first.
+constexpr int jpeg_quality = 95;
+
+// Whether the extension of `path` asks for a JPEG, in upper or lower case.
+bool names_jpeg(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The encoders hand over their output in pieces. They are gathered in memory, in the vector that
+// `context` points to, so the disk is touched only once the whole file exists.
+void append_bytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// Writes `image`, which must be valid, as a JPEG file at `path`, atomically. JPEG has no
+// transparency: the encoder ignores alpha and keeps each pixel's color as it is stored.
+WriteResult write_jpeg(const PixelImage& image, const std::filesystem::path& path) {
+    if (image.width > max_jpeg_side || image.height > max_jpeg_side) {
+        return {false, "the picture is too large for a JPEG (at most 65535 pixels a side)"};
+    }
+    // The encoder finds pixels by int offsets into the whole buffer, so its size must fit in one.
+    if (image.rgba.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return {false, "the picture has too many pixels for the JPEG encoder"};
+    }
+    std::vector<std::uint8_t> jpeg;
+    if (!stbi_write_jpg_to_func(append_bytes, &jpeg, image.width, image.height, 4,
+                                image.rgba.data(), jpeg_quality)) {
+        return {false, "JPEG encoding failed"};
+    }
+    return write_file_atomically(path, jpeg);
+}
+
+} // namespace
 
 std::optional<PixelImage> PixelBufferSource::read_frame(int super_size) {
     if (!screen_.is_valid()) {
@@ -75,6 +121,8 @@
     }
     if (!frame || !frame->is_valid()) {
         result = {false, "no frame to read (no frame source attached, or it had no picture)"};
+    } else if (names_jpeg(request.path)) {
+        result = write_jpeg(*frame, request.path);
     } else {
         result = write_png(*frame, request.path);
     }
@@ -89,6 +137,7 @@
         [&] { return "Screenshot " + request.path.string() + " not written: " + result.error; });
 }
 
+// Writes a PNG whatever the extension of `path` is; only take() picks the format by the name.
 WriteResult ScreenCapture::write_png(const PixelImage& image, const std::filesystem::path& path) {
     if (!image.is_valid()) {
         return {false, "the picture is empty or its pixel buffer does not match its size"};
@@ -100,14 +149,7 @@
         return {false, "the picture is too wide for a PNG row"};
     }
     std::vector<std::uint8_t> png;
-    // The encoder hands over its output in pieces. They are gathered in memory, so the disk is
-    // touched only once the whole PNG exists.
-    const auto append = [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        out->insert(out->end(), bytes, bytes + size);
-    };
-    if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.rgba.data(),
+    if (!stbi_write_png_to_func(append_bytes, &png, image.width, image.height, 4, image.rgba.data(),
                                 static_cast<int>(stride))) {
         return {false, "PNG encoding failed"};
     }
